Editing an assistant whose target is an account or script that is no longer offered shows the first available entry instead, so pressing OK silently redirects the assistant. The window should show the stored account or script and keep it unless the user picks another.

SelectTarget puts the stored target back into target_ when an existing assistant is opened. For any action other than the mailbox ones and "mark", it looks the target up with findText, which gives -1 when the text is not in the list. The range check then skips setCurrentIndex, so the box stays on the first entry that FillTargets chose. With scripts "archive" and "notify" and a stored target "sort", the index is -1 and the box shows "archive". The user has no sign that this is not the stored value, and pressing OK probably writes "archive" over it, even if they only came to change the search text.

The window already has a rule for this situation: the comment on the function after SelectTarget says that an account the accounts file no longer names is kept as an entry of its own. I want the same treatment for targets, so a missing one is appended and selected. In the example, "sort" is added at index 2 and becomes current. Making these boxes editable would also preserve the text, but it would let users type arbitrary account and script names into lists that are meant to be fixed.

The addition has to be limited to the "account" and "script" actions. A mark is a position, so a number outside the list has no name to display, and it keeps the first entry as now. The remaining actions use a single fixed target, where appending stray stored text would only offer a meaningless choice. A blank target names nothing, so I leave the first entry selected there too. The comment above FillTargets calls the non-mailbox lists fixed, so it should mention this exception.

One consequence is visible when the account or script list is empty. The box is blank today and OK refuses an empty field, whereas a stored "Work" will now appear and can be saved again. A test should edit an assistant with a missing script and one with a missing account, submit, and expect the target unchanged. It should also check that a listed target is selected without a duplicate entry, and that an out-of-range mark still falls back to the first one.

@@ -202,7 +202,8 @@
     FillTargets();
 }
 
-// Mailboxes may be typed in; the other lists are fixed, their first entry chosen.
+// Mailboxes may be typed in; the other lists are fixed, their first entry chosen. Only
+// SelectTarget extends them, by a stored account or script that is no longer offered.
 void TFrmCreateFilter::FillTargets()
 {
     // Any word without a list of its own gets the single target "this message".
@@ -237,8 +238,16 @@
         return;
     }
     // Mark targets are found by position, the reverse of Filter, which stores index i as i + 1.
-    // Other targets are found by text. An index out of range keeps the first entry.
-    const int index = word == QLatin1String("mark") ? FilterMarkNumber(target) - 1 : target_->findText(target);
+    // Other targets are found by text.
+    int index = word == QLatin1String("mark") ? FilterMarkNumber(target) - 1 : target_->findText(target);
+    // An account or script missing from its list is added at the end, so that OK does not store
+    // another one in its place. A blank target is not added.
+    const bool byName = word == QLatin1String("account") || word == QLatin1String("script");
+    if (index < 0 && byName && !TrimmedText(target).isEmpty()) {
+        target_->addItem(target);
+        index = target_->count() - 1;
+    }
+    // An index still out of range keeps the first entry.
     if (index >= 0 && index < target_->count())
         target_->setCurrentIndex(index);
 }
